The playback test for a score with a repeat claims that the library's time only grows, but it only looks at the time of the front record of each turn. A record queued behind the front one with an earlier time is played in the same turn, and the test still passes. A feeder that unfolds the repeat wrongly could therefore go unnoticed. The check should cover the time of every record played. When a time goes back, the failure should say which record it is and name the two times involved. The ordering check itself should be covered by a case.

The test that plays the repeat runs the fake engine in turns. Each turn reads `engine.buffer.front().time`, passes that value to `engine.Play`, delivers the posted messages and pushes the same value into `times`. After the loop, `std::is_sorted` over `times` is meant to prove that the library's time only grows, because the repeat is unfolded into played ticks.

The flaw is in what `times` holds. `Play` takes every record at or before the tick it is given, not just the front one, so a single turn can play several records while only one time is stored. A record behind the front one with an earlier time is already due, so it leaves the buffer in that same turn. It never becomes the front record, and its time never reaches `times`.

Take a buffer whose record times are 0, 480, 240 and 960. The first turn plays 0, the second plays both 480 and 240, and the third plays 960. At present `times` becomes 0, 480, 960, which is sorted, so the expectation passes although the third record goes back by 240 ticks. With every played record collected, `times` becomes 0, 480, 240, 960, and the check fails at index 2.

In fact the present check can hardly fail at all. Once a turn has played everything up to its time, whatever is left at the front is later than that time. Only records written to the buffer after a turn could put an earlier time at the front. An ordering mistake inside one filling of the buffer, which is where a badly unfolded repeat would most likely show, stays hidden.

The fake already keeps what I need: `played` lists every record taken out by `Play`, in order. I remember its size before the turn and append the times from that index onwards. I prefer this to running the check over the whole of `played` after the loop, because the collection then depends only on what this test plays, and not on whether the vector was empty when the test began. I collect the times before delivering messages, so whatever the controller does in response cannot affect which records count for the turn.

Checking the buffer before each turn would be another way, but the feeder may write to the buffer again while messages are delivered, so the same records would be looked at repeatedly and the joins between fillings would need separate care. The sequence of played records covers both situations in one pass. The front record's time is still part of it, since that record is due at its own time, so nothing the old expectation covered is lost. I also expect each turn to play at least one record. Without that, a turn that took nothing would add no times, and the ordering check would have nothing to say about it.

The turn becomes a small fixture method, `PlayTurn`, which keeps the loop readable and puts the reason for collecting all records next to the code that does it. The loop keeps its guard of 10000 turns, its early exit when playback has ended and its recording of columns. Messages are still delivered before the test asks whether playback is running, so the column sequence is observed at the same moments as before.

A bare `EXPECT_TRUE` around `std::is_sorted` would only report false, which helps little when the list holds every record. I use `std::is_sorted_until` inside a function, `TimesNeverGoBack`, that returns an `AssertionResult`, so the failure gives the index, the offending time and the time before it. For the example above the message reads "record 2 has time 240 after time 480". When the iterator is not the end it always has a predecessor, because the first element of a range can never be out of order, so reading the element before it is safe. Since the file now relies directly on an algorithm, on `size_t`, on `uint32_t` and on vectors, it should include those standard headers itself.

Equal times have to stay legal, because several records may fall on the same tick, for instance one note ending as another begins. `std::is_sorted_until` only stops where an element is less than the one before it, so 0, 120, 120, 240 passes. An empty list also passes on its own terms, but that cannot hide a dead playback in the score test, because the expected columns 0, 1, 0, 1, 2 would then be missing.

The earlier check was weak without anyone being able to tell from its result, so the new one deserves a case of its own with plain numbers. That case should accept the empty list and repeated times, reject a drop at the start, in the middle and at the end, and pin the message for one of them. The score test should continue to hold, since the feeder probably writes its records in time order already and the engine's buffer appears to depend on that. If it does fail, the message points at the first record that breaks the order.

@@ -2,6 +2,11 @@
 // it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FakeTimerEngine.h"
 #include "GMajorRepeatFixture.h"
@@ -14,6 +19,16 @@
 #include "score/undo/Operation.h"
 
 namespace {
+
+// Success when no time is earlier than the one before it; equal times may follow each other. The
+// failure names the first record that goes back.
+::testing::AssertionResult TimesNeverGoBack(const std::vector<uint32_t>& times) {
+    const auto back = std::is_sorted_until(times.begin(), times.end());
+    if (back == times.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << (back - times.begin()) << " has time "
+                                         << *back << " after time " << *(back - 1);
+}
 
 // Each test gets the built score with playback running against the fake timer engine. Messages
 // posted to the window wait there until a test delivers them.
@@ -34,6 +49,21 @@
         SFakeTimerEngine::Uninstall();
     }
 
+    // One turn of the engine: plays everything due at the front record's time, appends the time of
+    // every record played and delivers the messages that follow from it. The records behind the front
+    // one count too: one with an earlier time is played in the same turn and never gets to the front.
+    void PlayTurn(std::vector<uint32_t>& times) {
+        SFakeTimerEngine& engine = SFakeTimerEngine::Get();
+        const size_t before = engine.played.size();
+        const uint32_t time = engine.buffer.front().time;
+        engine.Play(time);
+        // The front record is due at its own time, so every turn plays something.
+        EXPECT_GT(engine.played.size(), before);
+        for (size_t i = before; i < engine.played.size(); ++i)
+            times.push_back(engine.played[i].time);
+        window->DeliverPosted();
+    }
+
     CMidiPlayback* playback = nullptr;
     CPumpMessageTarget* window = nullptr;
 };
@@ -47,13 +77,9 @@
     SFakeTimerEngine& engine = SFakeTimerEngine::Get();
     std::vector<int> columns;
     std::vector<uint32_t> times;
-    // Each turn plays everything due at the front record's time and delivers the messages that
-    // follow from it. The guard ends the test if the buffer never runs dry.
+    // The guard ends the test if the buffer never runs dry.
     for (int guard = 0; guard < 10000 && !engine.buffer.empty(); ++guard) {
-        const uint32_t time = engine.buffer.front().time;
-        engine.Play(time);
-        window->DeliverPosted();
-        times.push_back(time);
+        PlayTurn(times);
         // Delivering may have ended playback, and a stopped transport no longer gives a position
         // worth recording.
         if (!midi->IsPlaying())
@@ -69,9 +95,21 @@
     }
     const std::vector<int> expected{0, 1, 0, 1, 2};
     EXPECT_EQ(columns, expected);
-    // The library's time only grows: the repeat is unfolded into played ticks.
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // The library's time goes back in no record played: the repeat is unfolded into played ticks.
+    EXPECT_TRUE(TimesNeverGoBack(times));
     EXPECT_FALSE(midi->IsPlaying());
+}
+
+// The time check itself, with plain numbers: it has to find a drop wherever it stands.
+TEST(PlayOrderTimes, OnlyATimeThatGoesBackFails) {
+    EXPECT_TRUE(TimesNeverGoBack({}));
+    // Several records may share a time.
+    EXPECT_TRUE(TimesNeverGoBack({0, 120, 120, 240}));
+    EXPECT_FALSE(TimesNeverGoBack({120, 0, 240}));
+    EXPECT_FALSE(TimesNeverGoBack({0, 480, 240, 960}));
+    const ::testing::AssertionResult last = TimesNeverGoBack({0, 120, 240, 239});
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "record 3 has time 239 after time 240");
 }
 
 TEST_F(PlayOrderPlayback, ARangeStartOfZeroIsRaisedToThePlayMarkedMeasure) {
